Several checks in the viewer's frame tests hold even when the behaviour they describe is broken. The return to the top-left corner after a zoom change is checked on a picture that was not scrolled before. The zoom keys without a picture can cancel each other out. Sideways scrolling, the zoom check marks, the empty window's hint, command-line parsing and the reported library version are also checked too loosely. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The viewer itself must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is not a wrong expectation but a check whose setup or comparison lets a broken viewer through. I want to go through the places where that happens and give each check a state, or a comparison, in which the wrong behaviour produces a different value. The expectations themselves come from what the comments here and the viewer's headers already promise, so the viewer does not have to change.

The clearest case is the pair of zoom keys pressed without a picture. The test sends Ctrl++ and then Ctrl+-, and compares ZoomPercent() with 100 only after both. If the keys did act, the first would take the zoom from 100 to 200 and the second would take it back to 100, so the comparison would pass. With a comparison after each key, the same broken viewer gives 200 after the first key and the test stops there.

Ctrl+= and Ctrl+0 are not pressed at all in that state, although both are zoom keys. Ctrl+0 needs something beyond the zoom value, because resetting 100 to 100 leaves nothing to see. A QSignalSpy on the action's triggered signal covers it: the spy must be empty after the key. QSignalSpy comes with QtTest, which the file already includes, so no new include is needed.

I prefer the action's signal to the document's stateChanged for this. The header says that stateChanged stands for a change of picture, kind or zoom, and whether a reset from 100 to 100 would emit it is something I would have to check. The triggered signal answers the narrower question directly, namely whether the key reached its action. I pair Ctrl+= with ZoomInAction(), as it is probably a second shortcut of the same action, and the zoom comparison holds for that key in any case. The check that the three actions are disabled stays, made just before the key that belongs to each.

The scroll position after a zoom change has a similar problem. The comment says that each zoom change returns to the top left, but these lines only compare both scroll bars with 0, and nothing there moves them away from 0 first. A viewer that kept the old position would keep 0 and pass. ShowsPictureAt(view, 0, 0) after the final OnZoom(100) is just as easily satisfied, because the position is still 0.

So at the end of each iteration I set both scroll bars to their maximum and confirm that the values are above 0. As an example, take a viewport 780 pixels wide. At zoom 100 the range check gives a maximum of 10 * 100 - 780, which is 220. Today the value before the next zoom change is 0, and a kept position compares equal to 0. Under the new lines it is 220, and a viewer that keeps it fails the comparison with 0 at zoom 200.

The first iteration still starts from an unscrolled picture, and I leave it so on purpose. It asks for the zoom that a newly opened picture probably has already, and whether OnZoom with an unchanged percentage has to reset the position is not something this test should decide. The change to 200 and the change back to 100 both start from the far corner, which covers growing and shrinking. After the change back I compare the two values with QTRY_COMPARE, so that a failure names the position rather than only reporting that the pixels differ.

I set the scroll bars directly instead of sending the End key, because the End key has its own check a few lines further down. If that key broke, the zoom check should not be the first to fail. The view also has a ScrollToBottomRight() function, but setting the two values keeps the test's setup independent of the view's own helpers.

Scrolling sideways is checked only for having happened. After Key_Right and after the wheel with Shift, the test requires h->value() > 0, and a view that also moved down would pass. The plain wheel check already requires the horizontal value to stay 0, so the opposite direction deserves the same care. I remember v->value() before each of the two movements and compare it afterwards. The comment that the wheel scrolls down, and with Shift across, is what this expectation rests on.

The check marks of the zoom entries have a one-sided check too. After each key the test asks whether ZoomAction(step.zoom) is checked, which also holds if an earlier entry never loses its mark. After Ctrl++ from 100 to 200, a viewer with both 100 and 200 checked passes today. Comparing isChecked() with percent == step.zoom for 50, 100 and 200 makes the stale mark at 100 fail. This agrees with IsZoomChecked in the document, which is true for exactly the current percentage.

The hint test counts drawn pixels in the empty window and looks at the text, but it does not open a picture. A hint that is painted unconditionally would satisfy it, although the view's header says it is shown while there is no picture. I open a 300 x 200 picture, wait for the view to take that size, and let ShowsPictureAt compare the viewport with the pattern. Text left over the picture would change some of those pixels. Counting pixels again would be weaker, because the pattern itself differs from any single background colour.

For the command line, the file names are compared without the action, and the -h case looks only for "Usage:" in the text. If -h were refused and the refusal's text contained the usage, that check would pass with the action Fail. I therefore compare the action together with the file or the text: Run for the cases with a file name, ShowHelp for -h. A run without arguments must also leave file empty, and the two refused command lines must bring a text, since CommandLineInfo documents text as what is printed on Fail. I do not check file on a refusal, because the structure gives it a meaning only for Run.

The library version is compared by out.contains, which accepts any number that merely begins with the converter's. If the converter reported 1.2 and the viewer 1.20, the present check would find "version 1.2" and pass. A regular expression with the escaped version and a negative lookahead for a digit rejects 1.20 and still accepts 1.2 followed by a space, a line end or punctuation. Escaping matters, because the dot would otherwise match any character. I do not require white space after the number, since I have no reason to fix the punctuation of that line.

All of this stays inside the test functions, and the expectations that exist today are kept or made stricter. What these tests should pin down is the difference between a behaviour that happened and a state that was there anyway: a scrolled picture before a reset, one key at a time, both scroll bars after a sideways movement, the unmarked entries beside the marked one, and the chosen action beside its text. The part most worth watching on a first run is the sideways wheel, because its expectation rests on the comment and not on the view's event handler, which I would still read to confirm it.

@@ -94,8 +94,15 @@
             // Each zoom change returns the scroll position to the top left.
             QCOMPARE(h->value(), 0);
             QCOMPARE(v->value(), 0);
+            // The next zoom change starts from the far corner; without that a position that is
+            // merely kept would be 0 as well.
+            h->setValue(h->maximum());
+            v->setValue(v->maximum());
+            QVERIFY(h->value() > 0 && v->value() > 0);
         }
         app.Document()->OnZoom(100);
+        QTRY_COMPARE(h->value(), 0);
+        QTRY_COMPARE(v->value(), 0);
         QTRY_VERIFY(ShowsPictureAt(view, 0, 0));
 
         QTest::keyClick(view, Qt::Key_End);
@@ -107,8 +114,11 @@
         QTest::keyClick(view, Qt::Key_PageDown);
         // PageDown moves one page step unless the range is shorter than that.
         QCOMPARE(v->value(), std::min(v->pageStep(), v->maximum()));
+        // Moving across leaves the vertical position alone.
+        const int pagedTo = v->value();
         QTest::keyClick(view, Qt::Key_Right);
         QVERIFY(h->value() > 0);
+        QCOMPARE(v->value(), pagedTo);
         QVERIFY(ShowsPictureAt(view, h->value(), v->value()));
 
         // The wheel scrolls down, with Shift across; Ctrl zooms.
@@ -117,8 +127,10 @@
         Wheel(view->viewport(), QPoint(0, -120), Qt::NoModifier);
         QVERIFY(v->value() > 0);
         QCOMPARE(h->value(), 0);
+        const int wheeledTo = v->value();
         Wheel(view->viewport(), QPoint(0, -120), Qt::ShiftModifier);
         QVERIFY(h->value() > 0);
+        QCOMPARE(v->value(), wheeledTo);
         // With Ctrl the same notch zooms out, from 100 % to 50 %.
         Wheel(view->viewport(), QPoint(0, -120), Qt::ControlModifier);
         QCOMPARE(app.Document()->ZoomPercent(), 50);
@@ -160,12 +172,22 @@
         CPlixrefDoc *doc = app.Document();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         // Without a picture all three zoom actions are disabled, and the keys leave the zoom at
-        // 100.
-        for (QAction *a : {frame->ZoomInAction(), frame->ZoomOutAction(), frame->ZoomResetAction()})
-            QVERIFY(!a->isEnabled());
-        QTest::keyClick(frame, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(frame, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(doc->ZoomPercent(), 100);
+        // 100. The zoom is compared after each key, because a step up and a step down cancel out.
+        // A reset to 100 would not show in the zoom at all, so the actions are watched too.
+        const struct {
+            Qt::Key key;
+            QAction *action;
+        } idleKeys[] = {{Qt::Key_Plus, frame->ZoomInAction()},
+                        {Qt::Key_Equal, frame->ZoomInAction()},
+                        {Qt::Key_Minus, frame->ZoomOutAction()},
+                        {Qt::Key_0, frame->ZoomResetAction()}};
+        for (const auto &idle : idleKeys) {
+            QVERIFY(!idle.action->isEnabled());
+            QSignalSpy triggered(idle.action, &QAction::triggered);
+            QTest::keyClick(frame, idle.key, Qt::ControlModifier);
+            QVERIFY(triggered.isEmpty());
+            QCOMPARE(doc->ZoomPercent(), 100);
+        }
 
         QVERIFY(app.OpenDocumentFile(Bmp("keys.bmp", 20, 10)));
         QVERIFY(frame->ZoomInAction()->isEnabled());
@@ -180,7 +202,9 @@
         for (const auto &step : steps) {
             QTest::keyClick(frame, step.key, Qt::ControlModifier);
             QCOMPARE(doc->ZoomPercent(), step.zoom);
-            QVERIFY(frame->ZoomAction(step.zoom)->isChecked());
+            // The current zoom's entry has the check mark, and the other two have none.
+            for (int percent : {50, 100, 200})
+                QCOMPARE(frame->ZoomAction(percent)->isChecked(), percent == step.zoom);
             // The 20x10 picture at 200 % is 40x20, that is zoom/5 by zoom/10.
             QTRY_COMPARE(app.View()->size(), QSize(step.zoom / 5, step.zoom / 10));
         }
@@ -213,17 +237,37 @@
             for (int x = 0; x < shot.width(); ++x) drawn += shot.pixel(x, y) != background;
         QVERIFY(drawn > 100);
         QVERIFY(QString::fromUtf8(CPlixrefView::kEmptyHint).contains("Ctrl+O"));
+
+        // The hint goes once there is a picture: every pixel of the viewport is then the
+        // picture's, with no text left over it.
+        QVERIFY(app.OpenDocumentFile(Bmp("hint.bmp", 300, 200)));
+        QTRY_COMPARE(app.View()->size(), QSize(300, 200));
+        QTRY_VERIFY(ShowsPictureAt(app.View(), 0, 0));
     }
 
     // Parsing: "--" ends the options, so "--help" after it is a file name; an unknown option or a
     // second file fails; -h anywhere yields the usage text.
     void commandLine() {
-        QCOMPARE(ParseCommandLine({"Plixref"}).action, CommandLineInfo::Run);
-        QCOMPARE(ParseCommandLine({"Plixref", "a.bmp"}).file, QStringLiteral("a.bmp"));
-        QCOMPARE(ParseCommandLine({"Plixref", "--", "--help"}).file, QStringLiteral("--help"));
-        QCOMPARE(ParseCommandLine({"Plixref", "--bogus"}).action, CommandLineInfo::Fail);
-        QCOMPARE(ParseCommandLine({"Plixref", "a", "b"}).action, CommandLineInfo::Fail);
-        QVERIFY(ParseCommandLine({"Plixref", "x", "-h"}).text.contains("Usage:"));
+        const CommandLineInfo empty = ParseCommandLine({"Plixref"});
+        QCOMPARE(empty.action, CommandLineInfo::Run);
+        QVERIFY(empty.file.isEmpty());
+        const CommandLineInfo named = ParseCommandLine({"Plixref", "a.bmp"});
+        QCOMPARE(named.action, CommandLineInfo::Run);
+        QCOMPARE(named.file, QStringLiteral("a.bmp"));
+        const CommandLineInfo dashed = ParseCommandLine({"Plixref", "--", "--help"});
+        QCOMPARE(dashed.action, CommandLineInfo::Run);
+        QCOMPARE(dashed.file, QStringLiteral("--help"));
+        // A refusal comes with a text that says why.
+        for (const QStringList &arguments :
+             {QStringList{"Plixref", "--bogus"}, QStringList{"Plixref", "a", "b"}}) {
+            const CommandLineInfo refused = ParseCommandLine(arguments);
+            QCOMPARE(refused.action, CommandLineInfo::Fail);
+            QVERIFY(!refused.text.isEmpty());
+        }
+        // The action tells requested help from a refusal that explains the usage.
+        const CommandLineInfo help = ParseCommandLine({"Plixref", "x", "-h"});
+        QCOMPARE(help.action, CommandLineInfo::ShowHelp);
+        QVERIFY(help.text.contains("Usage:"));
         QVERIFY(VersionText("libPLIX-absent.so").contains("not found"));
 
         // The program itself answers without a display; the library's version
@@ -257,8 +301,11 @@
                 QVERIFY2(out.contains("--version") && out.contains("[file]"), qPrintable(out));
             } else {
                 QVERIFY2(out.startsWith("Plixref 1.0"), qPrintable(out));
-                // The viewer must report the same library version that the converter prints.
-                QVERIFY2(out.contains("version " + libraryVersion), qPrintable(out));
+                // The viewer must report the same library version that the converter prints. A
+                // further digit would make it another version that only begins the same way.
+                const QRegularExpression sameVersion(
+                    "version " + QRegularExpression::escape(libraryVersion) + "(?!\\d)");
+                QVERIFY2(sameVersion.match(out).hasMatch(), qPrintable(out));
             }
         }
     }
